When `SumMonthsOfDays` is given `daysOfHours`, a day that its hours hold whole adds the sum of its printed hours, yet the month's `parts` still counts that day as one row. `MonthTellsItsDays` then allows for far too few roundings, so a sound monthly record can be refused and the monthly row can differ from the daily total. `parts` should cover the hourly rows behind the whole slots' sums; one number serves all slots, so the largest count applies. Months summed without hours, and days of hours, should keep the `parts` they have today.

`sumWholes` builds each month's sum slot by slot. Where `daysOfHours` holds the day, the slot is whole there and the day's own amount agrees, it adds `hoursOfDay->second.sums[slot]`. Otherwise it adds `AsADailyRowPrintsIt(double(value))`. At the end it sets `m.parts` to `n`, the number of days in the month, whichever of the two amounts went in.

That number matters because the code for the monthly rows passes `sums[slot]` and `parts` to `MonthTellsItsDays` to decide whether the monthly record agrees with its days. The tolerance there is one step of the record's float plus 0.00005 for each part, which is half a unit of the fourth decimal. It is correct only if `parts` equals the number of rounded amounts inside the sum. A day that prints its own amount contributes one rounding, but a day replaced by its hours contributes one per hourly row, usually 24.

Take a 31-day month where every hour counts 1.00004. An hour prints 1.0000, so a day's hours sum to 24.0000 while its own amount is about 24.00096. The difference of 0.00096 is within the day's allowance of 24 times 0.00005, or 0.0012, so the day takes the hours' sum. The month then adds up to 744.0000, while its own record holds about 744.0298. With `parts` at 31 the allowance is 0.00155 plus a float step of about 0.00006, and the difference of about 0.0298 is refused. The monthly row then keeps its own amount, although nothing in the data is damaged.

With the hourly rows counted, the same month has `parts` of 744 and an allowance of 0.0372 plus the float step, so the record is recognised. A monthly amount of 750 against the same sum is still 6 away and is still refused. The example is one-sided on purpose; in real data the hourly roundings partly cancel, so the refusal is probably occasional, but it depends only on how the digits happen to fall.

I could raise the constant inside `MonthTellsItsDays`, but that would loosen the comparison for months summed from plain daily rows and for yearly records, which have no such error. Multiplying the days by 24 whenever `daysOfHours` is given would also be wrong, because many days may have no whole hours and a day may lack hours the meter wrote no record of. The exact count is already available: each entry in `daysOfHours` carries its own `parts`.

So I want the amount and its row count to be decided together. A small helper returns both: the hours' sum with the hours' `parts`, or the day's rounded amount with 1. It keeps the present condition unchanged, namely the bit in `wholeSlots` and the agreement test, so the sums themselves do not move. The lookup by `DayKey` becomes a pointer that is null when there are no hours for the day, which is simpler to pass than an iterator compared with `end()`. `MonthTally` gains a per-slot row count that grows next to the sum.

The counts can differ between slots. Q may follow the hours on every day while M1 has a damaged hour and prints its daily amounts. `MonthOfDays` has one `parts` for all slots, so I take the largest count among the whole slots. The smallest would bring the refusals back for the slot made of hours. The cost is that a slot made of daily rows in such a month is judged with the wider allowance, at most 744 times 0.00005, or 0.0372, plus the float step. That is acceptable for catching spikes, and a separate count per slot would change a structure that other code uses.

Spoiled slots must not influence the result, since their sums are not offered as whole. Their counts are therefore skipped, and the present value serves as the lower limit, so a month with no whole slot still reports its number of days.

For days of hours nothing changes. `SumDaysOfHours` passes no `daysOfHours`, so every amount counts as one row, and a whole slot's count equals the number of set bits in `dayBits`, which is the current value. A month summed without hours likewise has `n` rows in each whole slot. A mixed month lands in between: in a 31-day month with ten days taken from 24 hours each, `parts` becomes 10 times 24 plus 21, or 261.

Tests should pin the 31-day example with `parts` of 744 and `MonthTellsItsDays` accepting the month's own amount, and the mixed month with 261. A day of 20 hourly rows should add 20, and a day whose own amount disagrees with its hours should add 1. Another case should have a spoiled slot with the highest count, to confirm that it is ignored. Finally, calls without `daysOfHours` should still give the number of days.

@@ -21,6 +21,7 @@
 
 struct MonthTally {
     MonthOfDays days;
+    std::array<int, kAmountSlots> rows{};   // per slot: the printed amounts its sum adds up
     uint8_t spoiledSlots = 0;   // a bit per slot a day lacks or holds damaged
     uint64_t dayBits = 0;       // a bit per day of the month seen
     bool broken = false;    // a day twice, or a day whose row took more than its record
@@ -84,6 +85,42 @@
     int partOf(const QDate &d, const uint8_t *record) const { return hours ? int(record[3]) : d.day(); }
     int countIn(int key) const { return hours ? 24 : QDate(key / 100, key % 100, 1).daysInMonth(); }
 };
+
+// An amount as its row prints it, and how many amounts, each rounded, it adds up.
+struct PrintedAmount {
+    double amount = 0.0;
+    int rows = 1;
+};
+
+// The hours that hold `day` whole; null where none do.
+const MonthOfDays *hoursHolding(const MonthsOfDays *daysOfHours, const QDate &day)
+{
+    if (!daysOfHours)
+        return nullptr;
+    const auto it = daysOfHours->find(DayKey(day));
+    return it != daysOfHours->end() ? &it->second : nullptr;
+}
+
+// A day its hours hold whole (`hoursOfDay`, where its own amount tells the same) prints
+// their sum, which holds a rounding per hour's row; any other row its own amount.
+PrintedAmount printedAmount(float value, size_t slot, const MonthOfDays *hoursOfDay)
+{
+    if (hoursOfDay && (hoursOfDay->wholeSlots >> slot & 1U) != 0
+        && MonthTellsItsDays(value, hoursOfDay->sums[slot], hoursOfDay->parts))
+        return {hoursOfDay->sums[slot], hoursOfDay->parts};
+    return {AsADailyRowPrintsIt(double(value)), 1};
+}
+
+// The rows a whole's own amount is judged by. One number serves all its slots: the most
+// rows any whole slot adds up, and no fewer than its `parts`.
+int rowsSummed(const MonthTally &t, uint8_t wholeSlots, int parts)
+{
+    int most = parts;
+    for (size_t slot = 0; slot < kAmountSlots; ++slot)
+        if ((wholeSlots >> slot & 1U) != 0)
+            most = std::max(most, t.rows[slot]);
+    return most;
+}
 
 MonthsOfDays sumWholes(const uint8_t *records, qint64 count, const protocol::SectionDamage &damage, int system,
                        const Parts &parts, const MonthsOfDays *daysOfHours, const RecordsGivingNoRow &givesNoRow = {})
@@ -108,7 +145,7 @@
         const bool ownDays = parts.hours && k > 0 && damage.time(chain[k - 1]) >= dayStart - kHourMsecs;
         t.broken = t.broken || bit == 0 || (t.dayBits & bit) != 0 || k == 0 || (carries && !ownDays);
         t.dayBits |= bit;
-        const auto hoursOfDay = daysOfHours ? daysOfHours->find(DayKey(day)) : MonthsOfDays::const_iterator();
+        const MonthOfDays *hoursOfDay = hoursHolding(daysOfHours, day);
         for (size_t slot = 0; slot < kAmountSlots; ++slot) {
             const int at = fieldOffset(CountingColumns[slot], system);
             const uint32_t bits = protocol::RecordFloatBits(record + at);
@@ -121,11 +158,9 @@
             if (bits != protocol::RecordZeroMarker)
                 std::memcpy(&value, &bits, sizeof value);
             value += carried[slot];
-            // A day its hours hold whole prints their sum.
-            const bool ofHours = daysOfHours && hoursOfDay != daysOfHours->end()
-                && (hoursOfDay->second.wholeSlots >> slot & 1U) != 0
-                && MonthTellsItsDays(value, hoursOfDay->second.sums[slot], hoursOfDay->second.parts);
-            t.days.sums[slot] += ofHours ? hoursOfDay->second.sums[slot] : AsADailyRowPrintsIt(double(value));
+            const PrintedAmount printed = printedAmount(value, slot, hoursOfDay);
+            t.days.sums[slot] += printed.amount;
+            t.rows[slot] += printed.rows;
         }
     }
     MonthsOfDays wholes;
@@ -139,7 +174,7 @@
             continue;
         MonthOfDays m = t.days;
         m.wholeSlots = uint8_t(~t.spoiledSlots & ((1U << kAmountSlots) - 1));
-        m.parts = parts.hours ? __builtin_popcountll(t.dayBits) : n;
+        m.parts = rowsSummed(t, m.wholeSlots, parts.hours ? __builtin_popcountll(t.dayBits) : n);
         wholes[key] = m;
     }
     return wholes;
